The in-place overwrite test and the test for a player input made later each spell out the same key info or neighbouring bindings twice, once as input and once as expectation. State each value once, so the two uses cannot drift apart. The checks must stay the same.

ChangedKeyOverwritesTheEntryInPlace builds the binding for A with "Stat FPS" once to add it and again to compare it with Bindings[0], and it does the same for B with "Stat Unit" and Bindings[2]. The key info for F2 with Shift Checked is also written twice, once for ApplyToPlayerInputs and once for MakeKeyBind. PlayerInputMadeLaterStartsWithTheBinding repeats F5 with Ctrl Checked in the same way, including the positional Undetermined argument for Shift. A reader has to compare the literals to see that the input and the expectation are meant to be the same value.

I give each repeated value a const local and use it on both sides. In the first test, Preceding and Following say what role the neighbours play, which the literals do not. A shared helper that checks the bindings would be the other option, but an ASSERT_EQ inside a helper returns only from that helper, and the two tests check different numbers of entries. Locals keep the count assertions directly in the tests, before the indexing they protect.

Suppose someone changes F2 to F7 only in the ApplyToPlayerInputs call. Today Bindings[1] then holds F7 while the expectation is still built from F2, so SameBinding returns false although the overwrite works. With the local, F7 is written once and reaches both calls. With the values as they are, the first test still expects three entries: A, F2 with Shift, and B. The second still expects one entry for F5 with Ctrl.

Sharing the objects does not weaken the comparisons. Add copies the const neighbour into the array, so a change to the stored entry cannot alter the expected value. ApplyToPlayerInputs takes the key info by const reference, so it leaves the local as it was. The order of the calls also has to stay: A is added before the F1 binding and B after it, because that puts the command's entry at index 1. No new case is needed, since every existing assertion keeps its meaning.

@@ -239,17 +239,20 @@
 TEST_F(DebugExecBindingsTest, ChangedKeyOverwritesTheEntryInPlace)
 {
 	UPlayerInput* PlayerInput = NewPlayerInput();
-	PlayerInput->DebugExecBindings.Add(MakeOtherBinding(EKeys::A, TEXT("Stat FPS")));
+	const FKeyBind Preceding = MakeOtherBinding(EKeys::A, TEXT("Stat FPS"));
+	const FKeyBind Following = MakeOtherBinding(EKeys::B, TEXT("Stat Unit"));
+	const FImGuiKeyInfo ChangedKey = MakeKeyInfo(EKeys::F2, ECheckBoxState::Checked);
+	PlayerInput->DebugExecBindings.Add(Preceding);
 	DebugExecBindings::ApplyToPlayerInputs(MakeKeyInfo(EKeys::F1), ToggleCommand);
-	PlayerInput->DebugExecBindings.Add(MakeOtherBinding(EKeys::B, TEXT("Stat Unit")));
-
-	DebugExecBindings::ApplyToPlayerInputs(MakeKeyInfo(EKeys::F2, ECheckBoxState::Checked), ToggleCommand);
+	PlayerInput->DebugExecBindings.Add(Following);
+
+	DebugExecBindings::ApplyToPlayerInputs(ChangedKey, ToggleCommand);
 
 	const TArray<FKeyBind>& Bindings = PlayerInput->DebugExecBindings;
 	ASSERT_EQ(Bindings.Num(), 3);
-	EXPECT_TRUE(SameBinding(Bindings[0], MakeOtherBinding(EKeys::A, TEXT("Stat FPS"))));
-	EXPECT_TRUE(SameBinding(Bindings[1], DebugExecBindings::MakeKeyBind(MakeKeyInfo(EKeys::F2, ECheckBoxState::Checked), ToggleCommand)));
-	EXPECT_TRUE(SameBinding(Bindings[2], MakeOtherBinding(EKeys::B, TEXT("Stat Unit"))));
+	EXPECT_TRUE(SameBinding(Bindings[0], Preceding));
+	EXPECT_TRUE(SameBinding(Bindings[1], DebugExecBindings::MakeKeyBind(ChangedKey, ToggleCommand)));
+	EXPECT_TRUE(SameBinding(Bindings[2], Following));
 }
 
 // The existing entry differs from ToggleCommand only in case, so it has to be found and replaced.
@@ -306,12 +309,12 @@
 // object is what reaches inputs created after the call.
 TEST_F(DebugExecBindingsTest, PlayerInputMadeLaterStartsWithTheBinding)
 {
-	DebugExecBindings::ApplyToPlayerInputs(MakeKeyInfo(EKeys::F5, ECheckBoxState::Undetermined, ECheckBoxState::Checked), ToggleCommand);
+	const FImGuiKeyInfo KeyInfo = MakeKeyInfo(EKeys::F5, ECheckBoxState::Undetermined, ECheckBoxState::Checked);
+	DebugExecBindings::ApplyToPlayerInputs(KeyInfo, ToggleCommand);
 
 	UPlayerInput* Later = NewPlayerInput();
 	ASSERT_EQ(Later->DebugExecBindings.Num(), 1);
-	EXPECT_TRUE(SameBinding(Later->DebugExecBindings[0],
-		DebugExecBindings::MakeKeyBind(MakeKeyInfo(EKeys::F5, ECheckBoxState::Undetermined, ECheckBoxState::Checked), ToggleCommand)));
+	EXPECT_TRUE(SameBinding(Later->DebugExecBindings[0], DebugExecBindings::MakeKeyBind(KeyInfo, ToggleCommand)));
 }
 
 TEST_F(DebugExecBindingsTest, BoundKeyRunsTheCommandThroughThePlayerInput)
